The record format tests leave several mistakes in number decoding unnoticed. Among the 3- and 6-byte integers only positive values are checked, so losing the sign there would pass, and a constant 0 that came back as NULL would pass too. Varints are not tried between two and nine bytes, and no record that must decode has a length or serial type longer than one byte. Please cover these cases, along with a few more records that must be rejected because their values or header do not fit. The salvage reads damaged files, so a silently wrong number is worse than a failed decode.

The weakest spot is the check of integers in the test that decodes every serial type. Its expected values are -1, 256, 65536, INT32_MIN, 0x010203040506 and INT64_MAX, for widths of 1, 2, 3, 4, 6 and 8 bytes. The 3-byte and 6-byte widths have no native C++ type, so a decoder probably has to extend their sign by hand. Both values at those widths are positive, so a decoder that forgets the sign still gives the expected result.

An example shows the difference. The bytes 0x01 0x00 0x00 are 65536 whether or not the sign is extended. The bytes 0x80 0x00 0x00 must be -8388608, and a decoder that treats them as unsigned gives 8388608. Today nothing separates the two readings at that width. I therefore add a table with the smallest integer of each width, one single-column record per row. The smallest value has just the top bit set, so it fails as soon as the sign is lost. Rows of -1 would catch a missing sign too, but with every bit set they would say nothing about byte order.

The same test has a second gap: it compares only the `i` member of the integer values and never their `kind`. A `Value` starts as `kNull` with `i` equal to 0, so `EXPECT_EQ(v[8].i, 0)` is satisfied by a value that was never filled in. For the salvage, a 0 turned into NULL is a changed row. I check `kInt` for the six stored integers and for the constants 0 and 1, and keep the existing comparisons as they are.

The varint table goes from two bytes, with 128, straight to nine bytes of 0xff. The interesting change of rule lies between them: up to eight bytes carry seven bits each, while the ninth byte carries all eight. I add the last two-byte value, 16383, the first three-byte value, 16384, and then the pair around the nine-byte rule. Seven bytes of 0xff and a 0x7f give 2^56 - 1 in eight bytes. The sequence 0x80 0xc0, six times 0x80 and 0x00 gives 2^56 in nine.

The all-ones row cannot stand in for that pair, because with every bit set a group placed wrongly can still yield a value of all ones. In the 2^56 row a single bit is set, so a wrong shift moves it and the comparison fails. I also add eight bytes of 0xff with no ninth. Each of them announces another byte, so `ReadVarint` must return 0, as its declaration promises for a varint that runs past the end of the input.

Records use varints for the header length and for serial types, and both need a case of two bytes that decodes. A text of 200 bytes has the serial type 13 + 2 * 200 = 413, written as 0x83 0x1d. A record of 130 columns, all the constant 1, needs 130 type bytes plus two bytes for the header length itself, so it declares 132 as 0x81 0x04. A decoder that counts only one byte for that length is off by one here. I build both with `resize`, since spelling out hundreds of literal bytes would hide the point.

The rejection list gets three records. An 8-byte integer with seven bytes of body falls one byte short, and the constant 1 followed by a byte leaves one over, although that type takes no body at all. In the third, the header is declared as two bytes but its serial type begins with 0x81, so the varint ends only in the byte after the header. `DecodeRecord` is documented to return false unless the header is well formed and the values fill the payload exactly, so all three expectations follow from its contract.

Two details of the tests need care. Text values point into the payload, so the long text stays in a named vector for as long as its `Value` is examined. Each record that must decode also gets its own vector of values, so that the size checks do not depend on whether `DecodeRecord` clears what was there before. Everything used is already declared in the header or is standard library, so no include changes.

@@ -18,7 +18,13 @@
     uint64_t value;
   } rows[] = {{B({0x7f}), 1, 127},
               {B({0x81, 0x00}), 2, 128},
+              {B({0xff, 0x7f}), 2, 16383},
+              {B({0x81, 0x80, 0x00}), 3, 16384},
+              // the last value of eight bytes and the first of nine, whose ninth byte is whole
+              {B({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}), 8, (uint64_t{1} << 56) - 1},
+              {B({0x80, 0xc0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}), 9, uint64_t{1} << 56},
               {B({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), 9, ~uint64_t{0}},
+              {B({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), 0, 0},
               {B({0x81, 0x82}), 0, 0},
               {{}, 0, 0}};
   for (const auto& row : rows) {
@@ -26,6 +32,42 @@
     EXPECT_EQ(ReadVarint(row.in, &v), row.length) << row.value;
     EXPECT_EQ(row.length ? v : 0, row.value);
   }
+}
+
+TEST(Record, KeepsTheSignOfTheSmallestIntegerOfEachWidth) {
+  struct {
+    std::vector<uint8_t> in;
+    int64_t value;
+  } rows[] = {{B({2, 1, 0x80}), -128},
+              {B({2, 2, 0x80, 0}), INT16_MIN},
+              {B({2, 3, 0x80, 0, 0}), -8388608},
+              {B({2, 4, 0x80, 0, 0, 0}), INT32_MIN},
+              {B({2, 5, 0x80, 0, 0, 0, 0, 0}), -(int64_t{1} << 47)},
+              {B({2, 6, 0x80, 0, 0, 0, 0, 0, 0, 0}), INT64_MIN}};
+  for (const auto& row : rows) {
+    std::vector<Value> v;
+    ASSERT_TRUE(DecodeRecord(row.in, &v)) << row.value;
+    ASSERT_EQ(v.size(), 1u) << row.value;
+    EXPECT_EQ(v[0].kind, Value::kInt) << row.value;
+    EXPECT_EQ(v[0].i, row.value);
+  }
+}
+
+TEST(Record, ReadsHeaderLengthsAndSerialTypesOfTwoBytes) {
+  // A text of 200 bytes: serial type 13 + 2 * 200 = 413.
+  std::vector<uint8_t> text = B({3, 0x83, 0x1d});
+  text.resize(3 + 200, 'x');
+  std::vector<Value> v;
+  ASSERT_TRUE(DecodeRecord(text, &v));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].kind, Value::kText);
+  EXPECT_EQ(v[0].bytes.size(), 200u);
+  // 130 columns of the constant 1: the header length, 132, counts its own two bytes.
+  std::vector<uint8_t> wide = B({0x81, 0x04});
+  wide.resize(2 + 130, 9);
+  std::vector<Value> ones;
+  ASSERT_TRUE(DecodeRecord(wide, &ones));
+  EXPECT_EQ(ones.size(), 130u);
 }
 
 TEST(Record, DecodesEverySerialType) {
@@ -41,6 +83,7 @@
   ASSERT_EQ(v.size(), 12u);
   const int64_t ints[] = {-1, 256, 65536, INT32_MIN, 0x010203040506, INT64_MAX};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i + 1].i, ints[i]) << i;
+  for (size_t i : {1, 2, 3, 4, 5, 6, 8, 9}) EXPECT_EQ(v[i].kind, Value::kInt) << i;
   EXPECT_EQ(v[0].kind, Value::kNull);
   EXPECT_EQ(v[7].kind, Value::kReal);
   EXPECT_DOUBLE_EQ(v[7].r, 1.5);
@@ -59,6 +102,10 @@
        {B({2, 1, 5, 6}), B({2, 2, 5}), B({9, 1, 5}), B({2, 10}), B({2, 11}), B({0}),
         // a text claiming a billion bytes in a ten-byte record
         B({6, 0x87, 0xee, 0xb5, 0x94, 0x0d, 'a', 'b', 'c', 'd'}),
+        // an 8-byte integer one byte short, and a constant 1 with a byte left over
+        B({2, 6, 0, 0, 0, 0, 0, 0, 0}), B({2, 9, 1}),
+        // a serial type running past the end of the header
+        B({2, 0x81, 0x00}),
         // NaN is never stored as a real
         B({2, 7, 0x7f, 0xf8, 0, 0, 0, 0, 0, 1})}) {
     EXPECT_FALSE(DecodeRecord(bad, &v)) << int(bad[0]) << " " << bad.size();
